A date text with an impossible zone offset, such as "2002-07-14T12:00+99:99", is accepted today as a good date, because the offset's digits are read but their values are not checked. Zone offsets with an hour above 23 or a minute above 59 should be refused with DesktopDbError, so that malformed text is not stored as a date. Offsets within those limits must still be accepted.

`validTimeAt` checks the optional time of day and the zone suffix after it. For a suffix that starts with a sign, it reads two digits into `zh` and, unless the text ends there, two more into `zm` after an optional colon. The last condition only asks whether the digits are present and whether the text ends behind them. Neither `zh` nor `zm` is compared with any limit, so two digits of any value pass. That is the whole cause: the values are parsed and then ignored.

Take "2002-07-14T12:00+99:99". The sign is at index 16, so `zh` becomes 99 from indexes 17 and 18, `rest` moves past the colon to 20, `zm` becomes 99, and `rest + 2` equals the length of 22. The function returns true, and the caller gets 37451, the same number as for the plain date. With a limit on the hour, 99 is greater than 23, the check returns false, and `isoTextToDateTime` throws `DesktopDbError`, which its header already promises for text that is not a date. By contrast, "2002-07-14T12:00+05:30" has hour 5 and minute 30, passes both limits and still gives 37451.

I limit the hour to 23 and the minute to 59, the range of an ordinary clock time. A tighter bound, such as the largest offset in civil use today, is possible, but it would tie the parser to political decisions and could refuse text that is well formed. The offset is validated and then dropped, so the point is to reject impossible notation, not to judge whether a zone exists. I also leave the sign out of the rule, so "-00:00" stays acceptable.

Two more comparisons inside the nested block would do the job, but I prefer to give the zone suffix its own function, `validZoneAt`. It can state its accepted forms and limits in one comment, and it can use `hour` and `minute` without clashing with the variables of the time of day. `validTimeAt` then ends with a single condition: either the text is finished or the remainder is a valid zone. Because the end of the text is tested first, `validZoneAt` is called only when there is a character at `pos`. The accepted shapes stay as they are: "Z" or "z" at the end, and a sign followed by "HH", "HHMM" or "HH:MM".

The stricter check reaches callers that normalise text through `isoTextToDateTime`, so a text with an impossible offset now fails there instead of silently becoming a date. That is the intended difference. Tests should pin both sides of each limit: "+23:59" and "-2359" are accepted, while "+24:00", "+24", "+05:60" and "-0560" throw. A bare "+05" should still pass, and "+05:" should still throw, because the colon must be followed by two digits.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// Checks a zone suffix that starts at pos and must end the text: "Z", or a sign followed by "HH",
+// "HHMM" or "HH:MM", with the hour at most 23 and the minute at most 59. The text must have a
+// character at pos.
+bool validZoneAt(const std::string &text, std::size_t pos)
+{
+    if (text[pos] == 'Z' || text[pos] == 'z')
+        return pos + 1 == text.size();
+    if (text[pos] != '+' && text[pos] != '-')
+        return false;
+    unsigned hour = 0, minute = 0;
+    if (!digitsAt(text, pos + 1, 2, hour) || hour > 23)
+        return false;
+    pos += 3;
+    if (pos == text.size())
+        return true;
+    if (text[pos] == ':')
+        ++pos;
+    return digitsAt(text, pos, 2, minute) && minute <= 59 && pos + 2 == text.size();
+}
+
 // Checks an optional time of day "HH:MM[:SS[.fff]]" starting at pos, with an
 // optional zone suffix ("Z", "+HH:MM", "-HHMM").
 bool validTimeAt(const std::string &text, std::size_t pos)
@@ -108,24 +128,7 @@
             pos = end;
         }
     }
-    if (pos == text.size())
-        return true;
-    if (text[pos] == 'Z' || text[pos] == 'z')
-        return pos + 1 == text.size();
-    // A zone offset is "+HH" alone at the end, or HH followed by MM with an optional colon, which
-    // must then end the text.
-    if (text[pos] == '+' || text[pos] == '-') {
-        unsigned zh = 0, zm = 0;
-        if (!digitsAt(text, pos + 1, 2, zh))
-            return false;
-        std::size_t rest = pos + 3;
-        if (rest == text.size())
-            return true;
-        if (text[rest] == ':')
-            ++rest;
-        return digitsAt(text, rest, 2, zm) && rest + 2 == text.size();
-    }
-    return false;
+    return pos == text.size() || validZoneAt(text, pos);
 }
 
 } // namespace
